The program publishes its RSA public key as RSAKeyValue XML, but RsaPrivateKey::FromPem cannot load a private key written in that same form, so an operator whose key pair exists as XML has to convert it with an outside tool first. FromPem should also accept an unencrypted RSAKeyValue text that carries the full private key: Modulus, Exponent, D, P, Q, DP, DQ and InverseQ. XML that lacks one of these values, or whose values do not belong together, should give null and a logged error. Text that contains a PEM block should load as it does today.

RsaPrivateKey speaks two notations, but not symmetrically. The header offers PublicXml, which writes an RSAKeyValue element, while the private half can only enter and leave as PEM. FromPem starts by wrapping its argument in a memory BIO and preparing a passphrase callback that fails, so everything it receives is treated as PEM. An XML key has no BEGIN line, so the PEM reader most likely finds nothing in it and the caller gets null.

That matters because the XML form is what the other side of this API uses. PaymentRoutes logs key->PublicXml() as the payment public key, and the client reads its key from the net.api.public_key_xml setting. Someone who works with keys in that notation quite plausibly holds the private key in it too, with the extra elements D, P, Q, DP, DQ and InverseQ. PaymentKeys passes the text it has read, ss.str(), straight to RsaPrivateKey::FromPem, so that is where such a key has to be understood.

A separate factory for XML would have a more accurate name, but it would need a new declaration in the header, and PaymentKeys would have to choose between two loaders. Extending FromPem keeps the class interface as it is and gives the existing loading path the new ability at once. The name becomes slightly narrow, and the header comment, which lists two PEM forms, deserves a mention of the third later on. Its promise of a logged null when the text is not an RSA private key still holds.

The first decision is how to tell the two notations apart. Looking only for <RSAKeyValue> would be wrong, because PEM allows free text around its blocks, and a file might carry the public XML as a remark above the private block. Such a file should keep loading from its PEM block. IsXmlKey therefore requires both that "-----BEGIN " is absent and that "<RSAKeyValue>" is present. Base64 has no hyphen in its alphabet, so an ordinary XML key cannot trip the first condition by accident.

The check searches the whole text instead of insisting that the element comes first. An XML declaration, a byte order mark or a blank line in front of the key is therefore harmless. A string such as "not a key" contains neither marker and continues into the present PEM code, so it is handled exactly as before.

For the elements themselves a full XML parser would be out of proportion. The form is flat, each value is plain Base64, and no attributes are involved. XmlElement finds <name> and the next </name> and returns the text between them. Since both angle brackets are part of the search string, looking for D cannot match <DP> or <DQ>, and looking for P cannot match <DP>. Base64Decode already skips spaces, tabs and line breaks, so values that are wrapped or indented by a formatter decode without further work.

The mapping from element to OpenSSL parameter belongs in one table, kPrivateXmlParts. DP and DQ are the private exponent reduced modulo P-1 and Q-1, which OpenSSL calls exponent 1 and exponent 2, and InverseQ is the inverse of Q modulo P, which is coefficient 1. P and Q must therefore become factor 1 and factor 2 in that order. I require all eight values. A key can in principle be built from Modulus, Exponent and D, but ToPem is expected to write a complete PKCS#8 key afterwards, and a complete set avoids any question about what OpenSSL does with a partial one.

To build the key I use OSSL_PARAM_BLD and EVP_PKEY_fromdata. The file already works with the provider interface, as EVP_PKEY_CTX_new_from_name in Generate shows, so the older RSA_set0 functions would be a step backwards. One lifetime rule matters here: OSSL_PARAM_BLD_push_BN keeps only a pointer to the number, and the value is copied when OSSL_PARAM_BLD_to_param runs. The BIGNUM objects therefore live in a vector that outlasts that call. Because the vector holds unique_ptr values, its growth moves the owners and leaves the BIGNUM addresses unchanged.

That vector is also a reason to name the owner type. BnBytes and Generate both spell out std::unique_ptr<BIGNUM, BnFree>, and the XML code needs the same owner again. A BnPtr alias beside BioPtr serves all three, and the builder and its parameter array get matching owners. None of this alters what BnBytes or Generate does.

Decoding successfully does not make eight numbers a key. If someone pastes D from one pair and Modulus from another, EVP_PKEY_fromdata probably accepts the set, and the mistake would only surface later as decryptions that fail for no apparent reason. EVP_PKEY_check compares the parts with each other, so I run it once on the assembled key and refuse the text if it fails. It costs some arithmetic per load, which is acceptable for an operation that normally happens at startup.

Take a text with all eight elements whose Exponent is AQAB. At present the whole string goes into the memory BIO as supposed PEM, and no key should come out. With the new behaviour AQAB decodes to the bytes 01 00 01, which BN_bin2bn turns into 65537. The other seven values are read in the same way, the check passes if they belong together, and FromPem returns a key that can decrypt like any other.

Now take a text with only Modulus and Exponent, as PublicXml produces it. It is still no private key, so the result stays null, but the reason becomes clear. The table places D directly after the two public values, so the loop stops there and logs "crypto->RsaPrivateKey::FromPem: XML key has no valid D". The same message form covers a value that is empty or not valid Base64. It names only the element and never its contents, because those contents are the secret.

A test should take a generated key, write its numbers as the eight elements, load that text, and compare Bits and PublicXml with the source key, followed by a DecryptPkcs1 round trip. Further cases should expect null for public-only XML and for a D taken from a different pair. Another should place public XML above a PEM block and expect the PEM key. A 512-bit key is worth using here, since the existing tests generate that size and the consistency check has to accept it.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -32,7 +33,16 @@
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
+struct ParamBldFree {
+  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -43,12 +53,79 @@
 std::string BnBytes(const EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return "";
-  std::unique_ptr<BIGNUM, BnFree> bn(raw);
+  BnPtr bn(raw);
   std::string out(static_cast<size_t>(BN_num_bytes(bn.get())), '\0');
   BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
+// The elements of a private key in the XML key form and the OpenSSL parameter each one fills.
+struct XmlPart {
+  const char* element;
+  const char* param;
+};
+constexpr XmlPart kPrivateXmlParts[] = {
+    {"Modulus", OSSL_PKEY_PARAM_RSA_N},
+    {"Exponent", OSSL_PKEY_PARAM_RSA_E},
+    {"D", OSSL_PKEY_PARAM_RSA_D},
+    {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
+
+// PEM allows free text around its blocks, so a text with a PEM block is never taken for XML.
+bool IsXmlKey(std::string_view text) {
+  return text.find("-----BEGIN ") == std::string_view::npos && text.find("<RSAKeyValue>") != std::string_view::npos;
+}
+
+// The text between <name> and </name>; nullopt when there is no such element.
+std::optional<std::string_view> XmlElement(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  size_t from = xml.find(open);
+  if (from == std::string_view::npos) return std::nullopt;
+  from += open.size();
+  size_t to = xml.find("</" + name + ">", from);
+  if (to == std::string_view::npos) return std::nullopt;
+  return xml.substr(from, to - from);
+}
+
+// The key pair in an <RSAKeyValue> text with all private parts. Null (logged) on failure.
+detail::PkeyPtr KeyFromXml(std::string_view xml) {
+  ParamBldPtr build(OSSL_PARAM_BLD_new());
+  std::vector<BnPtr> numbers;  // the builder only points at these until OSSL_PARAM_BLD_to_param
+  for (const XmlPart& part : kPrivateXmlParts) {
+    auto text = XmlElement(xml, part.element);
+    auto bytes = text ? Base64Decode(*text) : std::nullopt;
+    if (!bytes || bytes->empty()) {
+      Debug::LogError("crypto->RsaPrivateKey::FromPem: XML key has no valid " + std::string(part.element));
+      return nullptr;
+    }
+    numbers.emplace_back(BN_bin2bn(detail::U8(*bytes), static_cast<int>(bytes->size()), nullptr));
+    if (!build || !numbers.back() || OSSL_PARAM_BLD_push_BN(build.get(), part.param, numbers.back().get()) != 1) {
+      detail::LogOpenSslError("RsaPrivateKey::FromPem");
+      return nullptr;
+    }
+  }
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+  detail::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    detail::LogOpenSslError("RsaPrivateKey::FromPem");
+    return nullptr;
+  }
+  detail::PkeyPtr key(raw);
+  // Numbers that decode may still come from different keys.
+  detail::PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check || EVP_PKEY_check(check.get()) != 1) {
+    detail::LogOpenSslError("RsaPrivateKey::FromPem");
+    return nullptr;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<RsaPrivateKey> RsaPrivateKey::Generate(int bits, unsigned long exponent) {
@@ -57,7 +134,7 @@
     return std::nullopt;
   }
   detail::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  std::unique_ptr<BIGNUM, BnFree> e(BN_new());
+  BnPtr e(BN_new());
   EVP_PKEY* raw = nullptr;
   if (!ctx || !e || BN_set_word(e.get(), exponent) != 1 || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0 ||
@@ -71,6 +148,13 @@
 }
 
 std::optional<RsaPrivateKey> RsaPrivateKey::FromPem(std::string_view pem) {
+  if (IsXmlKey(pem)) {
+    detail::PkeyPtr xmlKey = KeyFromXml(pem);
+    if (!xmlKey) return std::nullopt;
+    auto impl = std::make_unique<Impl>();
+    impl->key = std::move(xmlKey);
+    return RsaPrivateKey(std::move(impl));
+  }
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // A null passphrase callback that fails keeps encrypted keys from prompting on the terminal.
   auto noPass = [](char*, int, int, void*) -> int { return 0; };
